When a button's caption is too long for the button, it is simply clipped. A centred single-line caption loses its beginning and its end, and a wrapped caption loses the lines that do not fit. Nothing shows the user that text is missing, and the remaining fragment can be misleading, especially with longer translations. A single-line caption that is too wide, or a wrapped caption that is too tall, should keep its beginning and end in an ellipsis. Captions that fit should look as they do today, and the button's text and its ideal size should not change.

DrawButtonText takes the client rectangle, deflates it by m_textMargins, selects a font and passes the first 99 characters of text() to drawText with the alignment from GetTextFlags. It never compares the caption with the rectangle. Since the flags do not ask Qt to draw outside the rectangle, whatever does not fit is clipped. That is the whole cause of the problem: measuring happens only in GetIdealSize, and a button does not have to be given that size.

The effect depends on the alignment. Take a single-line caption 60 pixels wide in a button 40 wide with margins of 1 on each side. The text rectangle is 38 wide, so a centred caption starts 11 pixels before its left edge and ends 11 pixels after its right edge. Both ends disappear, and the user sees a piece from the middle. A right-aligned caption loses its beginning, which is usually the most useful part.

The program sizes some buttons with GetIdealSize and others with SizeToBitmap. The second group probably ignores the caption, and so do buttons that a layout stretches or squeezes. I therefore want the remedy in the drawing code, where the actual rectangle is known. Enlarging the button would disturb layouts that the button does not own, and shrinking the font would make neighbouring buttons look uneven.

For a single-line caption, QFontMetrics::elidedText with Qt::ElideRight does the work. In the example it receives a width of 38 and returns the beginning of the text followed by an ellipsis. I keep the existing alignment flags, so the shortened caption is still placed as the style asks. In a very narrow button little more than the ellipsis may remain, but that at least tells the user that text is missing.

I call elidedText only when horizontalAdvance is greater than the available width. The reason is rounding: glyph widths can be fractional, while the size from GetIdealSize is whole pixels. With a button 62 wide the text rectangle is 60, the comparison 60 > 60 is false, and the caption is passed on unchanged. A button of exactly the ideal size must not lose its last letters to a fraction of a pixel.

The alignment flags that come from DT_SINGLELINE only leave out word wrapping; they do not tell Qt to ignore a line break in the text. A caption with an embedded newline therefore still takes two lines today. If I passed such a string to elidedText as a whole, I would measure two lines as one. I split at the newline, shorten each line separately and join them again, so a caption whose lines all fit comes back identical.

The wrapped case needs a different test, because there the height is what runs out. Suppose a line is 15 pixels high, the font has no extra leading, and the text rectangle is 32 high. A caption that wraps to three lines needs 45 pixels, so today two lines are whole and the third is reduced to a sliver of 2 pixels. With the new code, characters are dropped from the end until the rest plus the ellipsis needs at most 32 pixels, which leaves two lines of 30.

Qt has no ready function for eliding wrapped text by height, so I measure candidates with boundingRect and Qt::TextWordWrap, the same wrapping that drawText applies. I could lay out the lines by hand with QTextLayout, but then I would have to reproduce drawText's treatment of newlines and leading. The caption has at most 99 characters, so a plain loop is short enough, and it runs only for captions that overflow. It also removes a trailing space, and it does not leave half of a surrogate pair before the ellipsis.

A very low button needs care. If the text rectangle is 12 high and one line needs 15, no text at all satisfies the height, and a naive loop would reduce a mostly readable caption to a lone ellipsis. I therefore always allow the height of one line, so the limit is 15 in this case and a one-line caption stays whole. An empty text rectangle leaves the caption untouched, because nothing can be seen there anyway. A single word that is wider than a wrapped button is still clipped at the sides, since this branch looks only at the height.

The font matters as much as the rectangle. A checked button may use m_checkedFont, and the choice between that font and font() is currently written out in both GetIdealSize and DrawButtonText. I put it into one helper and use a named constant for the 99-character limit, so measuring and drawing cannot drift apart. While drawing, I take the metrics from the painter after the font has been selected, so they belong to the font and device that are really in use.

Neither text() nor GetIdealSize may see the shortened string. If the ideal size were computed from it, a button that was once too small would keep reporting that it is large enough. GetIdealSize therefore goes on measuring the caption up to the character limit and gives the same numbers as before. The pressed state moves the rectangle by one pixel but keeps its width and height, so the wording does not change while the button is held down.

Tests should check that a button of the ideal size renders the same as a plain drawText of its caption, both single-line and wrapped. For a button that is too narrow, the rendering should match one whose text is already the elided string, and text() should still return the full caption. A wrapped caption should be checked at a height for two lines, and a one-line caption in a button lower than its font should gain no ellipsis. It is best to derive the sizes from font metrics, because pixel widths vary between systems.

@@ -4,6 +4,8 @@
  * m_checked; paintEvent turns them into m_drawState, which then selects the cell, the text colour
  * and the caption offset. SetBitmap has to succeed before cells are drawn, and until then a plain
  * style frame stands in. The check state lives in m_checked, not in Qt's own checked property.
+ * A single-line caption that is too wide, or a wrapped one that is too tall, is drawn with an
+ * ellipsis at its end; text() and the ideal size keep to the unshortened caption.
  */
 #include "ui/controls/bitmap_button_ex.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls/font_selector.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionButton>
@@ -37,6 +41,61 @@
     return align;
 }
 
+namespace {
+
+// A caption is cut to this many characters before it is measured or drawn.
+constexpr int kMaxCaptionLength = 99;
+
+// The font of the caption in the button's present check state. m_checkedFont is not owned and must
+// outlive its use here, as each caption paint of a checked button reads it.
+QFont CaptionFont(const CBitmapButtonEx& button) {
+    return (button.m_checked && button.m_checkedFont != nullptr) ? *button.m_checkedFont : button.font();
+}
+
+// DT_SINGLELINE only turns wrapping off; a line break in the text still starts a new line, so each
+// line is shortened on its own.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels, so that a button of the ideal size keeps its caption whole.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Drops characters from the end until the wrapped rest and the ellipsis fit the height.
+QString ElideWrapped(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const QString ellipsis(QChar(0x2026));
+    const QRect area(QPoint(0, 0), room);
+    const auto heightOf = [&](const QString& text, int flags) {
+        return metrics.boundingRect(area, flags, text).height();
+    };
+    // One line is always allowed, or a button lower than its font would show a lone ellipsis.
+    const int allowed = std::max(room.height(), heightOf(caption + ellipsis, Qt::TextSingleLine));
+    if (heightOf(caption, Qt::TextWordWrap) <= allowed)
+        return caption;
+    QString kept = caption;
+    while (!kept.isEmpty() && heightOf(kept + ellipsis, Qt::TextWordWrap) > allowed) {
+        kept.chop(1);
+        // Neither a space nor half of a surrogate pair may stand before the ellipsis.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// The caption as it is drawn into the room inside the margins; flags are those of GetTextFlags.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room, UINT flags) {
+    if (room.isEmpty())
+        return caption;
+    if (flags & DT_SINGLELINE)
+        return ElideLines(caption, metrics, room.width());
+    return ElideWrapped(caption, metrics, room);
+}
+
+} // namespace
+
 CBitmapButtonEx::CBitmapButtonEx(QWidget* parent, int id, DWORD style) : QAbstractButton(parent) {
     for (COLORREF& c : m_textColors)
         c = 0;
@@ -136,12 +195,13 @@
 void CBitmapButtonEx::GetIdealSize(SIZE* size) const {
     if (size == nullptr)
         return;
-    const QFont captionFont = (m_checked && m_checkedFont != nullptr) ? *m_checkedFont : font();
     const QRect cell(0, 0, std::max(0, m_cellWidth - m_textMargins.left - m_textMargins.right),
                      std::max(0, m_cellHeight - m_textMargins.top - m_textMargins.bottom));
-    const QRect measured =
-        QFontMetrics(captionFont)
-            .boundingRect(cell, AlignmentFromDrawTextFlags(GetTextFlags()), text().left(99));
+    // Measures the caption before any shortening, so a button that is too small still learns the
+    // size it needs.
+    const QRect measured = QFontMetrics(CaptionFont(*this))
+                               .boundingRect(cell, AlignmentFromDrawTextFlags(GetTextFlags()),
+                                             text().left(kMaxCaptionLength));
     // The result never falls below one cell. With a cell 40 wide and margins of 1 on each side, a
     // caption 60 wide gives 62, and one 20 wide gives 40.
     size->cx = std::max<LONG>(m_cellWidth, measured.width() + m_textMargins.left + m_textMargins.right);
@@ -223,11 +283,13 @@
     // press.
     if (m_drawState == 2 || m_drawState == 6)
         r.OffsetRect(1, 1);
-    // m_checkedFont is not owned and must outlive its use here, as each caption paint of a checked
-    // button reads it.
-    CFontSelector selector(dc, (m_checked && m_checkedFont != nullptr) ? *m_checkedFont : font());
+    CFontSelector selector(dc, CaptionFont(*this));
     dc->setPen(ColorFromRef(m_textColors[m_drawState]));
-    dc->drawText(r.ToQRect(), AlignmentFromDrawTextFlags(GetTextFlags()), text().left(99));
+    const UINT flags = GetTextFlags();
+    // The painter's metrics are those of the font selected above.
+    const QString caption =
+        FitCaption(text().left(kMaxCaptionLength), dc->fontMetrics(), r.Size().ToQSize(), flags);
+    dc->drawText(r.ToQRect(), AlignmentFromDrawTextFlags(flags), caption);
 }
 
 void CBitmapButtonEx::paintEvent(QPaintEvent*) {
